When zyq-rumbel is stopped from outside, by the kiosk unit's SIGTERM or by Ctrl+C in a terminal, it dies on the spot, even while an action holds the reader, so a card operation can be cut off halfway and the reader is never closed by the program. While the main window is running, such a stop should wait until no action holds the reader, then end the program in an orderly way with exit code 0. A second signal of the same kind should still end it at once, and a signal the starter had set to be ignored should stay ignored.

In the present code, `main` builds the `ReaderLink`, gives it the card claim, releases the console and returns whatever `runMainWindow` returns. Nothing there deals with SIGTERM or SIGINT, so both keep the disposition the process started with, which is normally to terminate it immediately. The comment in the `catch` block names the kiosk unit as one of the things that start this program, and a service unit ordinarily stops its program with SIGTERM, so this is an everyday way for it to end.

An immediate death matters because of what the program does. An action holds the reader through a `ReaderSession`, which closes the reader and releases the claim at its end, and `inUse()` is true for that time. An action that writes probably sends several cell writes one after another, so a signal between two of them can leave a card half written. The `ReaderLink` destructor does not run either. I want the stop request to wait for the session to end and then leave through the normal return path of `main`.

Very little is allowed inside a signal handler: I cannot call Qt or look at the link there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal. The second step provides the escape route: if an action never finishes, another signal of the same kind ends the process as it does now. The decision itself belongs in the message loop, where a `QTimer` checks the stored number every 200 ms and calls `QCoreApplication::exit(ExitOk)` once `inUse()` is false.

A pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and a separate branch for Windows, whereas `<csignal>` and a timer compile on both systems. Five cheap checks a second are acceptable for a program with a window. I also prefer `exit` to closing the windows, because a close can be refused or answered with a question, while `runMainWindow` is documented to return the code its loop was ended with. If the main window does work only when it is closed, that work would be skipped, which should be checked; today's sudden death skips it as well.

Take SIGTERM arriving while the window is idle. Under the present lines the process is killed by the signal, which a shell reports as 143. With the new code the number 15 is stored, the next tick finds `inUse()` false, the loop ends and `main` returns 0. If the same signal arrives during a card action, the ticks see `inUse()` true and do nothing; the first tick after the session ends stops the program. Ctrl+C likewise changes from 130 to 0, which a calling script could notice.

The handlers must not outlive the timer. If `runMainWindow` throws, the `catch` block shows a message box, and a handler still installed there would swallow the first signal with nobody left to act on it. I therefore tie both to one object whose destructor restores the previous dispositions, declared just before the window runs. Since it is declared after `reader`, it is also destroyed before it, so the timer's reference stays valid. A signal that was ignored at the start, as SIGINT can be for a background job, is set back to ignored straight away.

One limit remains. Catching a signal can interrupt a blocking system call, so a read from the reader that is waiting at that moment may return early with an error. The action would then probably end through its ordinary failure path, which is still better than vanishing, but the transports' behaviour here deserves a check.

A test can start the program on the virtual reader, send SIGTERM once the window is up and expect exit code 0. Another can add latency to the replies, send the signal during a write and check that the program outlives the action. A second SIGTERM during such an action should kill the process, and a start with SIGINT ignored should survive a SIGINT.

@@ -1,9 +1,12 @@
 // zyq-rumbel: the touch-screen utility. Without arguments it runs on the real USB readers; with
 // --virtual-reader on the virtual one (training and tests). The command line is read before the
 // window's application object is made, so that --help, --version and usage errors need no display.
+// While the window runs, SIGTERM and Ctrl+C end the program with 0 once no action holds the reader.
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -22,6 +25,47 @@
   QTextStream(stderr) << "zyq-rumbel: " << message << Qt::endl;
   return ExitFailure;
 }
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as a handler may do little else. A second one of its kind ends the program at
+// once, should an action never let the reader go.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGTERM (the kiosk unit's stop) and SIGINT (Ctrl+C) end the message loop with ExitOk,
+// but not before the action that holds the reader is over. Afterwards the signals do what they did.
+class StopRequests {
+ public:
+  explicit StopRequests(const ReaderLink& reader)
+      : interruptBefore_(take(SIGINT)), terminateBefore_(take(SIGTERM)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [&reader] {
+      if (stopSignal != 0 && !reader.inUse()) QCoreApplication::exit(ExitOk);
+    });
+    poll_.start(PollMs);
+  }
+  ~StopRequests() {
+    std::signal(SIGINT, interruptBefore_);
+    std::signal(SIGTERM, terminateBefore_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int PollMs = 200;
+
+  // A signal the program was started to ignore stays ignored.
+  static Handler take(int number) {
+    const Handler before = std::signal(number, noteStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  const Handler interruptBefore_, terminateBefore_;
+  QTimer poll_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +102,7 @@
     ReaderLink reader(ports->transports(), [] { playComputerBeep([] { QApplication::beep(); }); });
     reader.setClaim(ports->cardClaim());
     releaseConsole();
+    const StopRequests stopRequests(reader);
     return runMainWindow(app, reader, *ports, options, options.traceFile.isEmpty() ? nullptr : &traceFile);
   } catch (...) {
     // Shown, and told to whatever started the program (a script, the kiosk unit).
